The concrete edge check under shear along the channel leaves old numbers in the results when it does not apply. If a step has no such shear, or finds no edge in one direction, only the ratio goes back to 0. The factors, areas and resistances of an earlier step stay beside it and read as if they belonged to the current one. After each verification of a profile, every one of these values should come from that step or be 0. The edge distances should also be 0 when the check does not run. Checks that apply must give the same results as now.

The check under shear along the channel keeps two sets of values per profile, one towards the C1 edge and one towards the channel end. Each set holds the exponents, the basic resistance, two factors, two areas, the design resistance and the ratio. `ResultArrays` describes most of them as intermediate values kept for the long report, so a person reads them side by side.

The cause of the problem is that the present code resets only part of this. Before the early return on `vxEdgeC1Case` and `vxEdgeC2Case`, it sets `betaV7xC1` and `betaV7xC2` to 0 and leaves the rest alone. The `else` branch at the end, for load cases without shear along the channel, does the same. Each `StoreAlongEdge` call runs only when its own edge case is set, so a direction that drops out keeps the factors and resistance of whichever step last filled them.

Take a profile whose last step stored `vRdCVxC2` as 20 kN under a shear of 5 kN, which gives a `betaV7xC2` of 0.25. If the next step has a load case without shear along the channel, the present code leaves a ratio of 0 next to a resistance of 20 kN, and `acVVxC2` and `psiSVVxC2` keep their old values too. With the new lines the ratio, the resistance, the area and the factor are all 0, and so are `c1VxC1` and `c1VxC2`.

The second example is a step that has shear along the channel but ends with `vxEdgeC1Case` at 2 and `vxEdgeC2Case` at 0. The C1 set is worked out and stored exactly as today. The C2 set, which today keeps for instance the 20 kN, becomes 0. `c1VxC2` still receives the distance that this step arrived at, because the check did run and that number belongs to it.

I want one clear at the start of the profile's verification and not a longer reset at each exit. The entry function already resets the two edge cases there, with a comment saying that they belong to this step and are none until it finds them. The same reasoning holds for everything else the check stores, so that place is the natural one. Once the clear happens there, the reset before the early return and the whole `else` branch have nothing left to do and can go, which leaves a single rule to maintain.

The clear needs to know which members make up each set, and today that list exists only inside the two `StoreAlongEdge` calls. Writing it out again for the clear would create two lists that can drift apart. I therefore give each set a small function that returns its `AlongEdgeMembers`, and both storing and clearing use it. The order of the members has to match the struct exactly, since they are all plain per-profile arrays and the compiler would not notice two of them swapped.

Reusing `StoreAlongEdge` with zeros looks tempting but is wrong. It forms the ratio with `ConcreteRatio`, and for a design resistance of 0 that returns `kNoResistanceRatio`, which is infinite. A check that does not apply would then count as failed. A separate `ClearAlongEdge` that writes 0 into every member avoids this. I choose 0 for the factors as well, although 1 would be a neutral factor, because 0 is the value these arrays have before any calculation.

There is one further case that changes. The clear stands before the return for a profile without anchors, where today only the edge cases are reset and the two ratios keep their previous values. They will now be 0 too, which fits the rule that the results describe the step in hand. The running maximum for shear along the channel is not among the cleared members, so the search for the governing step should not be affected.

The cost is about twenty float writes per step, which is small beside the checks themselves. I do not make the clear depend on `ScanStepWritesEverySlot()`. The ratios have to be reset in every step anyway, and a clear that behaves the same in both modes cannot introduce a difference between a search step and the recomputation. Only slot `p` is touched, so the values of other profiles stay in place, which matters when several profiles are calculated one after another.

A test should run the verification once with shear along the channel and edges in both directions, and confirm that both sets are filled. It should then switch to a load case without that shear on the same document and expect 0 in both sets, both distances and both edge cases. A second test should drop only the channel-end edge and expect the C2 set to be 0 while the C1 resistance follows from the new step. It is also worth comparing a rerun on a used document with a run on a fresh one for these members, since that equality is what the change is meant to provide.

@@ -206,7 +206,39 @@
     out.ratio[p] = ConcreteRatio(vxAbs, vRd);
 }
 
-// Concrete edge failure under shear along the channel (load cases with V_x only).
+// The members of the check towards the C1 edge.
+AlongEdgeMembers MembersTowardsC1(ResultArrays& r) {
+    return {r.alphaVxC1, r.betaVxC1, r.v0RkCVxC1, r.psiSVVxC1, r.psiHVVxC1,
+            r.acV0VxC1,  r.acVVxC1,  r.vRdCVxC1,  r.betaV7xC1};
+}
+
+// The members of the check towards the channel end.
+AlongEdgeMembers MembersTowardsChannelEnd(ResultArrays& r) {
+    return {r.alphaVxC2, r.betaVxC2, r.v0RkCVxC2, r.psiSVVxC2, r.psiHVVxC2,
+            r.acV0VxC2,  r.acVVxC2,  r.vRdCVxC2,  r.betaV7xC2};
+}
+
+// A check that does not apply: every member 0, the ratio too (it cannot fail).
+void ClearAlongEdge(const AlongEdgeMembers& out, int p) {
+    out.alpha[p] = out.beta[p] = 0;
+    out.v0RkC[p] = 0;
+    out.psiS[p] = out.psiH[p] = 0;
+    out.acV0[p] = out.acV[p] = 0;
+    out.vRdC[p] = 0;
+    out.ratio[p] = 0;
+}
+
+// Leaves nothing of an earlier step in what the check along the channel keeps for profile p: its
+// edges, its edge distances and the members of both directions.
+void ClearEdgeFailureAlongChannel(ResultArrays& r, int p) {
+    r.vxEdgeC1Case[p] = r.vxEdgeC2Case[p] = 0;
+    r.c1VxC1[p] = r.c1VxC2[p] = 0;
+    ClearAlongEdge(MembersTowardsC1(r), p);
+    ClearAlongEdge(MembersTowardsChannelEnd(r), p);
+}
+
+// Concrete edge failure under shear along the channel (load cases with V_x only). Stores the
+// directions that have an edge within reach; the caller has cleared both before.
 void VerifyEdgeFailureAlongChannel(Document& m, const Layout& g) {
     ResultArrays& r = m.design.results;
     const int p = g.p;
@@ -241,7 +273,6 @@
     }
     r.c1VxC1[p] = static_cast<float>(cC1);
     m.design.results.c1VxC2[p] = static_cast<float>(cEnd);
-    r.betaV7xC1[p] = r.betaV7xC2[p] = 0;
     if (r.vxEdgeC1Case[p] == 0 && r.vxEdgeC2Case[p] == 0) return;
     m.design.calc.k9 = m.input.isCrackedConcrete == 1 ? 1.7f : 2.4f;
     const double vxAbs = std::fabs(vx);
@@ -259,10 +290,7 @@
         const double acV = (w1 + (m.input.channelLength - 2.0 * g.e) + w2) * std::min(1.5 * cC1, g.h);
         const double vRd =
             a.a0 > 0 && g.n > 0 ? 2.0 * a.v0 * acV / (g.n * a.a0) * psiS * a.psiH * r.psiReV / gammaMc : 0.0;
-        StoreAlongEdge({m.design.results.alphaVxC1, m.design.results.betaVxC1, m.design.results.v0RkCVxC1,
-                        m.design.results.psiSVVxC1, m.design.results.psiHVVxC1, m.design.results.acV0VxC1,
-                        m.design.results.acVVxC1, m.design.results.vRdCVxC1, r.betaV7xC1},
-                       p, a, psiS, acV, vRd, vxAbs);
+        StoreAlongEdge(MembersTowardsC1(r), p, a, psiS, acV, vRd, vxAbs);
     }
     if (r.vxEdgeC2Case[p] != 0) {
         const AlongEdge a = AlongEdgeBasics(m, g, cEnd, d);
@@ -275,10 +303,7 @@
         const double vRd = a.a0 > 0 ? a.v0 * acV / a.a0 * psiS * a.psiH * m.design.calc.edgeShearExtraFactor *
                                           r.psiReV / gammaMc
                                     : 0.0;
-        StoreAlongEdge({m.design.results.alphaVxC2, m.design.results.betaVxC2, m.design.results.v0RkCVxC2,
-                        m.design.results.psiSVVxC2, m.design.results.psiHVVxC2, m.design.results.acV0VxC2,
-                        m.design.results.acVVxC2, r.vRdCVxC2, r.betaV7xC2},
-                       p, a, psiS, acV, vRd, vxAbs);
+        StoreAlongEdge(MembersTowardsChannelEnd(r), p, a, psiS, acV, vRd, vxAbs);
     }
 }
 
@@ -354,8 +379,9 @@
     g.bCh = inForce.bCh;
     g.hCh = inForce.hCh;
     g.h = m.input.memberThickness;
-    // The edges of the check along the channel belong to this step: none until it finds them.
-    r.vxEdgeC1Case[p] = r.vxEdgeC2Case[p] = 0;
+    // The edges and values of the check along the channel belong to this step: none until it finds
+    // them, and none at all in a load case without shear along the channel.
+    ClearEdgeFailureAlongChannel(r, p);
     if (g.n < 1) return;
     const bool tr047 = m.input.designRule == 1;
     const double gammaMc = m.catalog.gammaMc;
@@ -480,7 +506,5 @@
         maxX = std::max(maxX, r.betaV7xC2[p]);
         for (int i = 1; i <= g.n; ++i)
             maxX = std::max(maxX, r.betaV6xPerAnchor[i][p]);
-    } else {
-        r.betaV7xC1[p] = r.betaV7xC2[p] = 0;
-    }
-}
+    }
+}
